The worker promises that a listener's run and done both execute on its own thread, and the poster promises that a handle's invoker is called on the thread of the message loop. The tests check neither promise: they count calls but not where those calls happen. The worker and the poster are also tested only apart, although a completion that posts a handle is the obvious way to combine them. Please cover the threads, and that combined path: a normal end, several runs served together, a worker destroyed mid-run, and an invoker unregistered mid-run.

The purpose of these classes is to move work off the user-interface thread and bring the outcome back to it. The header of BkgndWorker says that the work and its completion both run on the worker's thread, and the header of InvokerPoster says that the loop calls the invoker on the thread that made the poster. Those are statements about threads, so tests of these classes should be able to fail when a call lands on the wrong thread.

Today they cannot. PollingWork::run counts the run and keeps the argument, and PollingWork::done counts the completion, keeps the cancelled flag and compares the result pointer. Neither stores which thread it is on. Target::call has the same gap: it increments calls and keeps the parameter, and that is all it remembers.

Take the first worker test as an example. After its start with argument 7, it expects one done, an argument of 7, a cancelled value of 0 and a true sawResult. Suppose the worker called done from inside wait, on the caller's thread. All four of those values would come out the same and the test would pass, although the listener had just run on the thread it is meant to spare.

The poster test has the matching weakness. After processPending it expects target.calls to be 1, which shows that the live handle was served and the other one dropped. It does not show which thread made that one call. The count alone says nothing about that.

The remedy for both is to record std::this_thread::get_id() inside the callbacks and compare it afterwards. PollingWork gets a runThread and a doneThread, and Target gets a thread. With these, the imagined done on the caller's thread gives a doneThread equal to the test's own id and different from runThread, so the new equality check fails. With the behaviour the header describes, the two worker ids are equal and neither is the test's id.

The ids need no atomic wrapper. The existing argument member is already a plain int, written on the worker's thread and read only after wait has reported the end, and the two ids follow the same rule. The comment above argument speaks of run alone, so it has to be widened, because doneThread is written by done. Target::thread is simpler still: the loop calls the target on the test's thread, and the test reads it there.

Checking threads in the separate tests is only half of what is missing. The combination that matters to a program is a done that posts a handle, with the user-interface thread picking it up later. Each half can be right alone while the path between them is untested, so I want tests that start a real BkgndWorker and finish with a call on Target. A plain std::thread that posts a handle would not do, since it has no completion and no cancel.

For that I derive PostingWork from PollingWork instead of writing a second listener from nothing. It inherits the release flag and the polling of the cancel flag, so each test decides exactly when the run ends, and its done first calls the inherited one and then posts. It counts the posts that succeed, because otherwise a failed post and a lost delivery would look alike in the results. A small fixture holds the target, the registered handle, the poster and the work, and its TearDown unregisters the handle. That call is harmless in the case that has already unregistered it, since the registry's header says an unknown handle is ignored.

The ordinary case pins the order of events. While the work is still polling, serving the loop must leave calls at 0. After release and wait, posted is 1 and calls is still 0, because done only queues the handle. Only the next processPending brings calls to 1, and the recorded thread must then be the test's own and differ from doneThread.

The second case runs the same worker three times before the loop is served at all. With release already set, each run leaves its polling loop at once, so posted reaches 3 while calls stays at 0. One processPending then gives 3 calls, which follows from its promise to serve every message waiting now, and a second processPending must leave the count at 3. This guards against both merging equal handles and serving one of them twice. I do not check any order between deliveries, since the handles are identical and the headers promise no order.

The third case destroys the worker while its work is still polling. release stays false there, so the destructor's cancel is what ends the run, and done still posts with cancelled equal to 1. The loop is served only after the worker is gone, and calls must still become 1. That is worth pinning down because a window that closes its worker may well depend on the final notification, and the queued handle must not need the worker to be alive.

The fourth case is the opposite teardown: the receiver goes away first. The handle is unregistered on the test's thread while the work runs, which deletes the invoker and brings deleted to 1. The worker knows nothing of this and posts the stale handle, and the post still succeeds because the window exists. Serving it must call nothing. I also expect processPending to return true here, so that the zero in calls means a message was handled and dropped, and not that no message ever arrived. The test registers no other invoker afterwards, because a new one could be given the same address and make the stale handle valid again.

None of these tests needs a sleep or a time limit. wait with kInfinite returns only after done has finished, and the destructor waits as well, so each post has happened before the test goes on to serve the queue. The objects also have to die in a safe sequence. The worker is local to each test body while the work and the poster belong to the fixture, so the worker ends before anything it uses, even when an assertion leaves the test early.

I also considered overriding the worker's protected hooks to observe the thread from inside. That would tie the tests to how its thread body is divided up, whereas the listener and the target are what a program really supplies. Recording in the callbacks tests the promise where its user sees it, and <thread> is already there for the new members. The existing expectations all stay in force, with the thread checks placed beside them.

@@ -23,12 +23,14 @@
     void run(BkgndWorker::RunContext* context) override {
         ++runs;
         argument = context->argument;
+        runThread = std::this_thread::get_id();
         while (!release && !(worker && worker->isCancelled()))
             std::this_thread::sleep_for(100us);
         context->result = &marker;
     }
     void done(BkgndWorker::DoneContext* context) override {
         ++dones;
+        doneThread = std::this_thread::get_id();
         cancelled = context->cancelled;
         sawResult = context->result == &marker;
     }
@@ -41,9 +43,11 @@
     std::atomic<int> dones{0};
     std::atomic<int> cancelled{-1};
     std::atomic<bool> sawResult{false};
-    // Not atomic: run writes it on the worker's thread and the test reads it after wait has
-    // reported the end.
+    // Not atomic: run and done write these on the worker's thread and the test reads them after
+    // wait has reported the end.
     int argument = -1;
+    std::thread::id runThread;
+    std::thread::id doneThread;
     int marker = 0;
 };
 
@@ -68,6 +72,8 @@
     EXPECT_EQ(work.argument, 7);
     EXPECT_EQ(work.cancelled, 0);
     EXPECT_TRUE(work.sawResult) << "done gets the run's result";
+    EXPECT_NE(work.runThread, std::this_thread::get_id()) << "the work has its own thread";
+    EXPECT_EQ(work.doneThread, work.runThread) << "done follows on the same thread";
 
     // Ended: a new start runs again, with the cancel flag cleared.
     worker.cancel();
@@ -134,9 +140,11 @@
 struct Target {
     int calls = 0;
     void* last = nullptr;
+    std::thread::id thread; ///< where the last call ran
     int call(void* parameter) {
         ++calls;
         last = parameter;
+        thread = std::this_thread::get_id();
         return 5;
     }
 };
@@ -201,6 +209,102 @@
     // Both invokers share the target, so a single call shows that live was served and gone was
     // dropped.
     EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.thread, std::this_thread::get_id()) << "called by the loop, not the poster";
     unregisterInvoker(live);
     EXPECT_EQ(deleted, 2);
 }
+
+namespace {
+
+/// Polling work whose completion posts a handle, so that the loop's thread learns of the end.
+class PostingWork : public PollingWork {
+public:
+    PostingWork(const InvokerPoster& poster, HINVOKER handle)
+        : m_poster(poster), m_handle(handle) {}
+    void done(BkgndWorker::DoneContext* context) override {
+        PollingWork::done(context);
+        if (m_poster.post(m_handle))
+            ++posted;
+    }
+
+    std::atomic<int> posted{0};
+
+private:
+    const InvokerPoster& m_poster;
+    HINVOKER m_handle;
+};
+
+/// The whole way from a worker's completion to a call on the loop's thread, which is the test's.
+/// Each test makes its worker locally, so the worker ends before the members that it uses.
+class WorkerToLoop : public ::testing::Test {
+protected:
+    void TearDown() override { unregisterInvoker(handle); }
+
+    Target target;
+    int deleted = 0;
+    HINVOKER handle = registerInvoker(new CountedInvoker(&target, &deleted));
+    InvokerPoster poster;
+    PostingWork work{poster, handle};
+};
+
+} // namespace
+
+TEST_F(WorkerToLoop, CallsOnTheLoopThreadAfterTheWorkEnds) {
+    BkgndWorker worker(&work);
+    work.worker = &worker;
+    ASSERT_TRUE(worker.start(0));
+    platform::ipc::MessageLoop::processPending();
+    EXPECT_EQ(target.calls, 0) << "the work still runs";
+
+    work.release = true;
+    ASSERT_TRUE(worker.wait(BkgndWorker::kInfinite));
+    EXPECT_EQ(work.posted, 1);
+    EXPECT_EQ(target.calls, 0) << "done only queues the handle";
+    platform::ipc::MessageLoop::processPending();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.thread, std::this_thread::get_id());
+    EXPECT_NE(target.thread, work.doneThread);
+}
+
+TEST_F(WorkerToLoop, DeliversOncePerRunWhenServedTogether) {
+    work.release = true; // every run ends at once
+    BkgndWorker worker(&work);
+    work.worker = &worker;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(worker.start(run));
+        ASSERT_TRUE(worker.wait(BkgndWorker::kInfinite));
+    }
+    EXPECT_EQ(work.posted, 3);
+    EXPECT_EQ(target.calls, 0);
+    platform::ipc::MessageLoop::processPending();
+    EXPECT_EQ(target.calls, 3) << "equal handles are not merged";
+    platform::ipc::MessageLoop::processPending();
+    EXPECT_EQ(target.calls, 3) << "nor served twice";
+}
+
+TEST_F(WorkerToLoop, DeliversTheCancelledCompletionOfADestroyedWorker) {
+    {
+        BkgndWorker worker(&work);
+        work.worker = &worker;
+        ASSERT_TRUE(worker.start(0));
+        // release stays false: the destructor's cancel ends the run.
+    }
+    EXPECT_EQ(work.cancelled, 1);
+    EXPECT_EQ(work.posted, 1);
+    platform::ipc::MessageLoop::processPending();
+    EXPECT_EQ(target.calls, 1) << "the queued handle does not need the worker";
+}
+
+TEST_F(WorkerToLoop, DropsTheCompletionWhenTheInvokerWentDuringTheRun) {
+    BkgndWorker worker(&work);
+    work.worker = &worker;
+    ASSERT_TRUE(worker.start(0));
+    unregisterInvoker(handle);
+    EXPECT_EQ(deleted, 1);
+    work.release = true;
+    ASSERT_TRUE(worker.wait(BkgndWorker::kInfinite));
+    EXPECT_EQ(work.posted, 1) << "the worker does not know that the invoker is gone";
+    // No invoker is registered from here on: a new one could get the old address.
+    EXPECT_TRUE(platform::ipc::MessageLoop::processPending()) << "the message was there";
+    EXPECT_EQ(target.calls, 0);
+}
